The picture-saving tests share program state with the rest of the test run: the hooks that answer file dialogs, the folder of the last saved picture, and the graph window's two markers. The test of the real dialogs and the test of the point label put what they changed back only in their last lines. If a fatal check ends one sooner, later tests may open a real dialog and wait, or find a marker in the corner. That state should be given back however a test ends, with the markers going back to where they were found. Cover this with tests.

The weak spot is the clean-up at the end of two tests. The test of the real dialogs moves FileDialogHook into a local named dialogHook, sets the global to nullptr, and moves the local back in its very last statement. The test of the point label moves Button1 and Button2 of Form2 around and puts them at (56, 80) and (640, 480) in its last two statements. Both clean-ups only run if control reaches the closing brace.

A failed ASSERT in GoogleTest is a plain return from the function it stands in. The test of the real dialogs probably has such a check on the number of questions between its first and last lines, since everything after it depends on that number. If it fails, dialogHook is destroyed as a local, and the hook it holds is gone for the rest of the process. Nothing else has a copy.

The consequence is worse than one red test. RunFileDialog asks FileDialogHook when it is set and shows a dialog otherwise. With the hook lost, the next test that asks for a list file through that path would open a real modal dialog with nobody there to answer it, so the run would probably hang in a test that has nothing wrong with it. One honest failure becomes a misleading one somewhere else.

The markers have the same problem on a smaller scale. The label test moves Button1 to (2, 750) and, two statements later, asserts with ASSERT_TRUE that the label's geometry contains (10, 760). If that assertion fails, Button1 stays at (2, 750) for every test that follows, because the move back to (56, 80) is never reached. Button2 is only moved further down, so it would still be where it was.

There is a third piece of shared state that nobody gives back, even when everything passes. LastPictureFolder is the folder of the last saved picture, and the save dialog starts there. The fixture saves into a QTemporaryDir that is deleted with the fixture, so the global probably ends up naming a folder that no longer exists. It belongs with the hooks, because it also decides how the next dialog behaves.

The obvious repair is to move the restoring statements into the fixture's TearDown. That would cover the early return, but it needs extra members that are filled in one function and read in another, and it cannot serve a narrower scope inside a helper. It is also awkward to test. The program already has a pattern for this in KeepLastError and ParameterScope: an object that remembers a value when it is made and gives it back in its destructor. I follow that with two small classes, KeepDialogs and KeepMarkers, both non-copyable like their models.

KeepDialogs copies FileDialogHook, FilteredFileDialogHook and LastPictureFolder and assigns all three back. I declare the copies with decltype of the hooks, so the long std::function signatures are not repeated. The fixture holds one as its last member. A fixture's members are constructed before SetUp runs and destroyed after TearDown, so the object sees the state from before the test and has the last word. Because it is the last member, it is also the first one destroyed, so the hooks are back before answers and calls go away.

With that in place, the test of the real dialogs can simply set both hooks to nullptr. The local copy and the statement that moves it back have no purpose any more, and keeping them would suggest that the test still has to look after itself. I leave a one-line comment there, because two hooks set to nullptr with no visible restoring would otherwise look like a mistake.

KeepMarkers remembers pos() of the two buttons and moves them back there. In the label test I make it right before the first marker is moved, so the ASSERT_TRUE after that move is covered. I prefer the remembered positions to the literals (56, 80) and (640, 480): the literals are only right as long as they match the window's layout, and they are written twice in this file. A test should return what it found and not what it believes the design to be.

The second copy of those literals is in ClipboardCopyOfEverything. Nothing in that helper can end it early, so it is not a leak today, but leaving it would keep the assumption about the layout alive. I make the KeepMarkers object after the call to SchaubildinZwischenablagefrWordetc1Click, so it records the positions the markers have once the export mode is on, whether or not that command touches them. The one difference in order is that the clipboard image is now read before the markers go back. That is harmless, because the click on Button3 has already made the copy at that point.

As an example, take the label test with a label that is too narrow to contain (10, 760). Under the present lines the test returns with Button1 at (2, 750), and the next test finds it there. With the marker guard, Button1 was for instance at (56, 80) before the move, the return runs the destructor, and the next test finds it at (56, 80) again. The failing assertion is still reported exactly once, in the test it belongs to.

For the hooks, suppose the real dialog asks no question and a fatal check on the count stops the test. Today FileDialogHook is then empty, and a following RunFileDialog with three arguments shows a window. With KeepDialogs in the fixture, the hook that was installed before the test is assigned back when the fixture is destroyed, and the same call gets its answer from that hook.

This should be pinned down without a test that fails on purpose. For the dialogs, I install a recognisable hook that answers /vorher/liste.txt and set the folder to /vorher. A lambda then clears both hooks and changes the folder under its own KeepDialogs, once returning early and once running to its end. Afterwards both kinds of dialog must be answered by the earlier hooks, and the folder must be /vorher. I assert that each hook is set before calling RunFileDialog, because otherwise a regression would open a real dialog and hang instead of failing.

For the markers, the test starts from two different places, (56, 80) and (120, 200) for Button1, with Button2 offset by (300, 200) each time, and moves both away inside a scope. The second start matters: for Button1, a version that went back to the old literals would pass the check in the first round and fail it in the second. An outer KeepMarkers in that test gives back the positions it found itself. None of the existing checks changes what it expects.

@@ -42,6 +42,43 @@
 
 struct FilteredCall { std::string startDir, fileName; std::vector<std::string> filters; };
 
+// Gives the file dialogs' hooks and the last picture's folder back as they were when the scope
+// began, also when a failed ASSERT leaves it early: without its hook a later test's dialog
+// would open for real and wait for a user.
+class KeepDialogs {
+public:
+    KeepDialogs() : plain_(FileDialogHook), filtered_(FilteredFileDialogHook), folder_(LastPictureFolder) {}
+    ~KeepDialogs()
+    {
+        FileDialogHook = plain_;
+        FilteredFileDialogHook = filtered_;
+        LastPictureFolder = folder_;
+    }
+    KeepDialogs(const KeepDialogs&) = delete;
+    KeepDialogs& operator=(const KeepDialogs&) = delete;
+
+private:
+    decltype(FileDialogHook) plain_;
+    decltype(FilteredFileDialogHook) filtered_;
+    std::string folder_;
+};
+
+// Moves the graph window's markers back to where they were when the scope began.
+class KeepMarkers {
+public:
+    KeepMarkers() : first_(Form2->Button1->pos()), second_(Form2->Button2->pos()) {}
+    ~KeepMarkers()
+    {
+        Form2->Button1->move(first_);
+        Form2->Button2->move(second_);
+    }
+    KeepMarkers(const KeepMarkers&) = delete;
+    KeepMarkers& operator=(const KeepMarkers&) = delete;
+
+private:
+    QPoint first_, second_;
+};
+
 class SaveGraph : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,17 +135,17 @@
     static QImage ClipboardCopyOfEverything()
     {
         Form1->SchaubildinZwischenablagefrWordetc1Click(nullptr);
+        const KeepMarkers keep;
         Form2->Button1->move(0, 0);
         Form2->Button2->move(Form2->width() - Form2->Button2->width(), Form2->height() - Form2->Button2->height());
         Form2->Button3->click();
-        Form2->Button1->move(56, 80);
-        Form2->Button2->move(640, 480);
         return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
 
     std::deque<std::optional<FileDialogChoice>> answers;
     std::vector<FilteredCall> calls;
     QTemporaryDir dir;
+    KeepDialogs keepDialogs;   // last, so the hooks are back before what they use is gone
 };
 
 // Renders a PDF's only page at 50 dpi.
@@ -343,8 +380,7 @@
 TEST_F(SaveGraph, ReplacingAPictureIsAskedFirstTheListWindowsDialogDoesNotAsk)
 {
     FilteredFileDialogHook = nullptr;
-    auto dialogHook = std::move(FileDialogHook);
-    FileDialogHook = nullptr;
+    FileDialogHook = nullptr;   // the fixture gives both hooks back, however the test ends
     Form1->SetTerm("x");
     const QString old = dir.filePath("alt.png");
     auto writeOld = [&] {
@@ -373,7 +409,39 @@
         [&] { chosen = RunFileDialog(FileDialogKind::Save, dir.path().toStdString(), ""); }, old, false);
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(chosen, std::optional<std::string>(old.toStdString()));
-    FileDialogHook = std::move(dialogHook);
+}
+
+TEST_F(SaveGraph, DialogsAndFolderAreGivenBackHoweverAScopeEnds)
+{
+    FileDialogHook = [](FileDialogKind, const std::string&, const std::string&) {
+        return std::optional<std::string>("/vorher/liste.txt");
+    };
+    LastPictureFolder = "/vorher";
+    int ranToTheEnd = 0;
+    auto change = [&](bool early) {
+        const KeepDialogs keep;
+        FileDialogHook = nullptr;
+        FilteredFileDialogHook = nullptr;
+        LastPictureFolder = "/nachher";
+        if (early)
+            return;   // as a failed ASSERT does
+        ++ranToTheEnd;
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early" : "at its end");
+        change(early);
+        ASSERT_TRUE(bool(FileDialogHook)) << "the next dialog would open for real";
+        ASSERT_TRUE(bool(FilteredFileDialogHook)) << "the next dialog would open for real";
+        EXPECT_EQ(RunFileDialog(FileDialogKind::Save, "", ""), std::optional<std::string>("/vorher/liste.txt"));
+        answers.push_back(FileDialogChoice{"/vorher/bild.svg", 1});
+        const auto choice = RunFileDialog(FileDialogKind::Save, "/vorher", "bild", PictureFilters());
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, "/vorher/bild.svg");
+        EXPECT_EQ(choice->filter, 1);
+        EXPECT_EQ(LastPictureFolder, "/vorher");
+    }
+    EXPECT_EQ(ranToTheEnd, 1);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(SaveGraph, ALengthUnitIsThatManyCentimetres)
@@ -496,6 +564,7 @@
     EXPECT_NE(Form1->isVisible(), shown);
 
     // A marker dragged into the corner stays above the label and takes the mouse.
+    const KeepMarkers keep;
     Form2->Button1->move(2, 750);
     MoveMouse({100, 700});
     ASSERT_TRUE(label->geometry().contains(QPoint(10, 760)));
@@ -509,8 +578,25 @@
     EXPECT_FALSE(label->isVisible());
     const QImage copy = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(copy == Form2->Image1->Picture.copy(0, 600, 400, 168).convertToFormat(QImage::Format_RGB32));
-    Form2->Button1->move(56, 80);
-    Form2->Button2->move(640, 480);
+}
+
+TEST_F(SaveGraph, MarkersGoBackToWhereTheyWereFound)
+{
+    const KeepMarkers keep;
+    const QPoint apart(300, 200);
+    // The second place is not the designed one: what was found counts.
+    for (const QPoint found : {QPoint(56, 80), QPoint(120, 200)}) {
+        SCOPED_TRACE(found.x());
+        Form2->Button1->move(found);
+        Form2->Button2->move(found + apart);
+        {
+            const KeepMarkers inner;
+            Form2->Button1->move(2, 750);
+            Form2->Button2->move(0, 0);
+        }
+        EXPECT_EQ(Form2->Button1->pos(), found);
+        EXPECT_EQ(Form2->Button2->pos(), found + apart);
+    }
 }
 
 } // namespace
